In the pass schedule tests, the fake solver chooses its answer by overall call number. A canned answer is therefore tied to one set of parameters: when the schedule has fewer or more attempts, the answer goes to an attempt of another mode or dimension. Please let a test say which attempt an answer is meant for, including a repeat of that attempt in a later pass. Also cover two runs: one where the very first attempt completes the proof, and one where a rule is removed but the following pass finds nothing.

The fake solver keeps a counter in a file named calls, increments it on each invocation and prints answer.$n, or unsat when that file does not exist. SetAnswer takes the same number. The answer text, however, is written for one mode and one dimension: the arctic answer in the passes test fills in A and I entries for 2 by 2 matrices, which make sense only for an arctic attempt of dimension 2. Nothing connects the number 3 to that attempt except a comment, so whoever writes a test has to work out the schedule by hand first.

This matters because the schedule is exactly what the parameters change. With Trdim 3 the first pass runs tropical 1, tropical 2, arctic 2, so call 3 is right. With Trdim 0 and Mpdim 2 there is no tropical 2, and the attempts run tropical 1, arctic 2, normal 2. Under the present script the arctic attempt, now call 2, gets unsat, and call 3 hands the arctic matrices to a normal attempt. The test then fails for a reason that has nothing to do with the driver.

The script already knows what it needs, because it computes $m and $d and appends them to log. I can select the answer by that same pair. The pair alone is not enough, since a later pass starts again at dimension 1 and repeats attempts: the existing test needs unsat for the first tropical 1 and a proof for the second. So the key is the log line plus its occurrence count, and grep -cx on log gives that count once the current line has been written. The -x option makes the whole line match, so the count covers exactly that mode and dimension.

With this key, the arctic answer is stored for the first "arctic 2" and the tropical one for the second "tropical 1". Under Trdim 3 the solver still says unsat to tropical 1 and tropical 2, answers arctic 2, and then answers the repeated tropical 1, so the expected log of the existing test is unchanged. Under Trdim 0 the arctic answer reaches arctic 2 as the second call, without any renumbering. The calls file has no further use, because log carries the count.

I considered consuming each answer file after use, which would avoid the count. That cannot express "unsat the first time, sat the second", which is precisely what the two-pass test requires. Another option is to keep global numbers and compute them in C++ from the parameters, but that would put a second copy of the driver's schedule into the test, and an error there could hide an error in the driver.

SetAnswer takes the attempt as the same text that Log returns, for example "arctic 2", so a test uses one notation for both the stimulus and the expectation. The file name then contains a space, so the script has to quote it in the cat command. On the C++ side WriteFile takes the path as it is. The two answers for the system with a and b become named constants, because the arctic one is needed by more than one test.

The first new case is a proof on the very first attempt. For the single rule a a -> a, the answer sets a to 1 and D 1 to true, so the left side weighs 2 and the right side 1. The log should be just "tropical 1", although the parameters allow dimensions up to 3. The output should contain the interpretation, the removal of rule 1 and the termination message, and srs should hold YES. That pins down that neither another attempt nor another pass follows.

The second new case removes one rule and then gets no further answer. With Trdim 0, Ardim 3 and Mpdim 2, the first pass stops at arctic 2. The second pass should run its full schedule: tropical 1, arctic 2, normal 2, arctic 3. Here the count matters again, since the repeated arctic 2 must get unsat instead of the answer meant for the first one. This catches a driver that resumes at the dimension where it succeeded or stops too early.

For that second case I check only the log, the "continue with:" text for the remaining rule, and the absence of the termination message. The existing expectations do not tell me the exact closing text of an unsuccessful run with Verbose 0, nor what srs then contains, so I leave both unasserted. That the second pass follows the same order as a first pass is probably true, given that a new pass starts again at dimension 1, and the log comparison states it explicitly.

@@ -1,6 +1,6 @@
 // The driver's passes, run through the program with a fake solver that logs
-// the mode and dimension of every benchmark it is given and answers from a
-// numbered file (or "unsat" when there is none).
+// the mode and dimension of every benchmark it is given and answers from the
+// file set for that attempt (or "unsat" when there is none).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,22 @@
 namespace {
 
 const char* kFakeSolver =
-    "n=$(cat calls 2>/dev/null || echo 0); n=$((n+1)); echo $n > calls\n"
     "if grep -q '^:extrapreds ((B' \"$2\"; then m=normal\n"
     "elif grep -q '^(<= (A' \"$2\"; then m=tropical; else m=arctic; fi\n"
     "if grep -q '(A 1 3 3)' \"$2\"; then d=3; elif grep -q '(A 1 2 2)' \"$2\"; then d=2; else d=1; "
     "fi\n"
     "echo \"$m $d\" >> log\n"
-    "cat answer.$n 2>/dev/null || echo unsat\n";
+    "n=$(grep -cx \"$m $d\" log)\n"
+    "cat \"answer.$m $d.$n\" 2>/dev/null || echo unsat\n";
+
+// For the rules a a -> a , b b -> b: an arctic answer that removes rule 1.
+const char* kArctic2Answer =
+    "sat\n\n (= (A 1 1 1) 1)\n (= (I 1 1 2) true)\n (= (I 1 2 1) true)\n (= (I 1 2 2) true)\n"
+    " (= (A 2 1 1) 0)\n (= (A 2 1 2) 0)\n (= (A 2 2 1) 0)\n (= (A 2 2 2) 0)\n"
+    " (= (D 1) true)\n (= (D 2) false)\n";
+
+// A tropical answer that then removes the rule left, b b -> b.
+const char* kTropical1Answer = "sat\n\n (= (A 1 1 1) 0)\n (= (A 2 1 1) 1)\n (= (D 1) true)\n";
 
 struct ScheduleRun {
   TempDir dir;
@@ -25,8 +34,9 @@
     WriteFile(dir / "fake-solver.sh", kFakeSolver);
     WriteFile(dir / "param", param);
   }
-  void SetAnswer(int n, const std::string& t) {
-    WriteFile(dir / ("answer." + std::to_string(n)), t);
+  // Sets the answer to the nth attempt that is logged as `attempt`, say "arctic 2".
+  void SetAnswer(const std::string& attempt, int n, const std::string& t) {
+    WriteFile(dir / ("answer." + attempt + "." + std::to_string(n)), t);
   }
   void Run(const std::string& system) { result = ::RunIn(dir.path, Prover, system); }
   std::string Log() { return ReadFile(dir / "log"); }
@@ -53,14 +63,8 @@
 // pass starts again at dimension 1 on what is left.
 TEST(PassSchedule, PassesStopAtTheFirstSuccess) {
   ScheduleRun p(Param("sh ./fake-solver.sh", 0, 0, 3, 3, 0, 3));
-  // Call 3 is the arctic attempt of dimension 2: it removes rule 1.
-  p.SetAnswer(
-      3,
-      "sat\n\n (= (A 1 1 1) 1)\n (= (I 1 1 2) true)\n (= (I 1 2 1) true)\n (= (I 1 2 2) true)\n"
-      " (= (A 2 1 1) 0)\n (= (A 2 1 2) 0)\n (= (A 2 2 1) 0)\n (= (A 2 2 2) 0)\n"
-      " (= (D 1) true)\n (= (D 2) false)\n");
-  // Call 4 is the first of the second pass: it removes the rest.
-  p.SetAnswer(4, "sat\n\n (= (A 1 1 1) 0)\n (= (A 2 1 1) 1)\n (= (D 1) true)\n");
+  p.SetAnswer("arctic 2", 1, kArctic2Answer);
+  p.SetAnswer("tropical 1", 2, kTropical1Answer);
   p.Run("(RULES a a -> a , b b -> b )");
   EXPECT_EQ(p.result.status, 0);
   EXPECT_EQ(p.Log(), "tropical 1\ntropical 2\narctic 2\ntropical 1\n");
@@ -76,4 +80,26 @@
   EXPECT_EQ(p.result.err, "");
 }
 
+// A proof by the very first attempt leaves nothing more to try.
+TEST(PassSchedule, FirstAttemptCanCompleteTheProof) {
+  ScheduleRun p(Param("sh ./fake-solver.sh", 0, 0, 3, 3, 0, 3));
+  p.SetAnswer("tropical 1", 1, "sat\n\n (= (A 1 1 1) 1)\n (= (D 1) true)\n");
+  p.Run("(RULES a a -> a )");
+  EXPECT_EQ(p.Log(), "tropical 1\n");
+  EXPECT_NE(p.result.out.find("interpretation of a: 1\nremove rule 1\ntermination has been proved\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(p.dir / "srs"), "YES\n");
+}
+
+// After a success the next pass makes all its attempts again, also the one
+// that succeeded before.
+TEST(PassSchedule, PassAfterASuccessRunsTheFullSchedule) {
+  ScheduleRun p(Param("sh ./fake-solver.sh", 0, 0, 0, 3, 0, 2));
+  p.SetAnswer("arctic 2", 1, kArctic2Answer);
+  p.Run("(RULES a a -> a , b b -> b )");
+  EXPECT_EQ(p.Log(), "tropical 1\narctic 2\ntropical 1\narctic 2\nnormal 2\narctic 3\n");
+  EXPECT_NE(p.result.out.find("remove rule 1\ncontinue with:\nb b  -> b \n"), std::string::npos);
+  EXPECT_EQ(p.result.out.find("termination has been proved"), std::string::npos);
+}
+
 }  // namespace
